Give the main window keyboard access to its two file commands. Today the only command with a shortcut of its own is About, on F1. Loading a Hex file means reaching for the button, and saving the log means going through the log box's context menu, which is slow for someone who loads and saves repeatedly. The desktop's standard Open key should load a Hex file whenever the Load button is usable, and the Save key should save the log when it has any text. Neither should act while another modal window is open. The Load button should mention its key in a tooltip.

The constructor makes exactly one QShortcut, for QKeySequence::HelpContents, and connects it to OnSysCommand(IDM_ABOUTBOX). Saving the log is wired only through the log box: SaveLogRequested, which its context menu emits, calls m_dlg.OnSaveLog(). So Ctrl+O and Ctrl+S, the keys most desktop users try first, do nothing in this window. Both commands already exist in the behaviour class, and what is missing is only the route from a key to them, which is this Qt host's job.

For loading, I could call the behaviour's OnLoadHex() directly from the shortcut, but that would go around the Load button. The behaviour locks its operation buttons while an operation runs, and a direct call would start a load in the middle of an erase or a programming run. QAbstractButton::click() does nothing on a disabled button and emits clicked on an enabled one. Pressing the button from the key therefore gives the same command under the same condition as the mouse, and no second rule about when loading is allowed has to be kept in step.

Saving has no button in the dialog, so the key has to call OnSaveLog() itself, exactly as the SaveLogRequested connection does. The one extra condition is an empty log: asking for a file name in order to write nothing is pointless, and the log's own menu probably disables its item in that case, though that has to be checked in the log box. I test log->GetWindowText().empty(), because the box keeps the exact text it was given and that is the text the user regards as the log.

Both keys need the same two precautions, so I put them in one small file-local template, BindKey. First, auto-repeat is switched off, so holding Ctrl+O gives one command and not a series. Second, the command is skipped when IsModalWindowOpen() is true. Qt normally keeps shortcuts away from a blocked window, but a desktop's native file dialog is not an ordinary Qt window, so I prefer to state the rule explicitly. A dropped Hex file is refused under the same condition, so the two quick ways of loading agree.

Take Ctrl+O with the window idle and the Load button enabled. Under the present code no shortcut matches and nothing happens. Under the new code the shortcut fires, IsModalWindowOpen() returns false, load->click() emits clicked, and the load command runs as it does for a mouse click. With the button disabled the shortcut still fires, but click() returns without emitting anything. Ctrl+S also does nothing today. With the log text "Connected\r\n" it will call OnSaveLog() once, and with an empty string it will call nothing.

I use QKeySequence::Open and QKeySequence::Save and not literal key combinations, in line with the HelpContents shortcut already there. The Load button gets a tooltip built from the native text of the key, which reads "Load a Hex file (Ctrl+O)" where Open is Ctrl+O. I do not put a tooltip on the log box, because it would pop up over the lines the user is reading. I also leave the window's context menu alone: the constructor's comment gives it and F1 the role of the old window menu, whose item is About.

Erase, Program and the other device commands deliberately get no key. They change the device, and a mistyped combination should not start one. The edit boxes should not compete for the new keys either, since Ctrl+O and Ctrl+S are not among the editing keys that Qt's text widgets claim for themselves.

A test should send the Open key with the Load button enabled and check that the file chooser is asked once, then disable the button and check that it is not asked. For the Save key it should check that an empty log brings up no file dialog and that a log with text does. A further case should open a modal box above the window and check that neither key acts. F1 keeps its own connection, and its shortcut is still created before the new ones.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -25,6 +26,24 @@
 #include <QUrl>
 
 using namespace res;
+
+namespace {
+
+// Binds a standard key of the desktop to a command of the window. The key
+// held down gives the command once; under another modal window of the
+// program it gives none, as no dropped file is taken there.
+template <typename Command>
+void BindKey(CQtVexloDlg& window, QKeySequence::StandardKey key, Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, command] {
+        if (!window.IsModalWindowOpen())
+            command();
+    });
+}
+
+}  // namespace
 
 void CQtVexloDlg::DeleteLater::operator()(QObject* object) const
 {
@@ -51,6 +70,13 @@
     // menu of the desktop this dialog was laid out for.
     auto* about = new QShortcut(QKeySequence::HelpContents, this);
     connect(about, &QShortcut::activated, this, [this] { m_dlg.OnSysCommand(IDM_ABOUTBOX); });
+    // The Open key presses the Load button: while the button is disabled it
+    // refuses the key as it refuses the mouse. Its tooltip names the key.
+    if (auto* load = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_LOAD_HEX))) {
+        BindKey(*this, QKeySequence::Open, [load] { load->click(); });
+        const QString keyText = QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
+        load->setToolTip(QStringLiteral("Load a Hex file (%1)").arg(keyText));
+    }
     setWindowIcon(m_hIcon);
     setAcceptDrops(true);
     ConnectHandlers();
@@ -83,6 +109,12 @@
         connect(log, &CLogEdit::SaveLogRequested, this, [this] { m_dlg.OnSaveLog(); });
         connect(log, &CLogEdit::ClearLogRequested, this, [this] { m_dlg.OnClearLog(); });
         connect(log, &CLogEdit::AboutRequested, this, [this] { m_dlg.OnSysCommand(IDM_ABOUTBOX); });
+        // The Save key saves the log as the box's menu does; an empty log
+        // has nothing to save, so the key asks for no file then.
+        BindKey(*this, QKeySequence::Save, [this, log] {
+            if (!log->GetWindowText().empty())
+                m_dlg.OnSaveLog();
+        });
     }
 }
 
